The command-line tests only check that wrong usage and the information options create no output file. Nothing shows that an output file from an earlier run survives such a call. Check that its content stays exactly the same, because a mistyped command must not cost the user a finished list.

Both TUsageErrorTest and TInfoTest end with EXPECT_FALSE(Exists("out.txt")). That proves the tool creates no output when it rejects its arguments or just prints information. It says nothing about a file that is already there. A tool that deleted an old output before judging its arguments would still satisfy that check, because the file is missing at the end either way. The same holds for one that emptied an output only when it found one. For a user this is the worse failure, since the earlier result is lost.

I want a second TEST_P on each of the two fixtures, so that every existing parameter row also runs with an earlier out.txt in place. Writing out.txt inside the present tests would not do, because their check needs the file to be absent, and I do not want to give that check up. A single TEST_F with one chosen command line would be shorter, but it would leave out most kinds of wrong usage, and the rows are already there to reuse.

Take the arguments -o OUT IN --version. Today the check passes if out.txt does not exist after the run, so a tool that removed an old file first would pass as well. In the new test, out.txt holds "old\r\n" before the run and must hold exactly "old\r\n" afterwards, so a deleted, emptied or rewritten file fails. The input is "a\n", so a run that really sorted into out.txt would also change the text and be caught. A wrong command line that names OUT is judged the same way.

The exit status has to be pinned too: 2 for wrong usage and 0 for information. Otherwise an unchanged file could simply mean that the tool failed for another reason. Rows that do not name OUT pass the content check easily, which is harmless. The price is one more short child process per row. I expect the tool to pass as it stands, since it already leaves no output behind in these cases, so it probably never reaches the point of opening one.

@@ -45,6 +45,16 @@
     EXPECT_EQ(std::count(result.Errors.begin(), result.Errors.end(), '\n'), 1);
     EXPECT_EQ(result.Output, "");
     EXPECT_FALSE(Exists("out.txt"));
+}
+
+// A missing out.txt does not tell whether an earlier one would have survived: a tool that deletes
+// the old output before it judges the arguments leaves none behind either.
+TEST_P(TUsageErrorTest, LeavesAnEarlierOutputAsItWas) {
+    WriteFile("in.txt", "a\n");
+    WriteFile("out.txt", "old\r\n");
+    const TChildResult result = Run(WithPaths(GetParam(), PathOf("out.txt"), PathOf("in.txt")));
+    EXPECT_EQ(result.ExitStatus, 2);
+    EXPECT_EQ(ReadFile("out.txt"), "old\r\n");
 }
 
 // The rows cover missing inputs, unknown options alone and inside a bundle, values given to
@@ -156,6 +166,16 @@
     EXPECT_FALSE(Exists("out.txt"));
 }
 
+// Asking for information beside a complete command line must not cost the user an earlier result.
+TEST_P(TInfoTest, LeavesAnEarlierOutputAsItWas) {
+    WriteFile("in.txt", "a\n");
+    WriteFile("out.txt", "old\r\n");
+    const TChildResult result =
+        Run(WithPaths(GetParam().Args, PathOf("out.txt"), PathOf("in.txt")));
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(ReadFile("out.txt"), "old\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Infos, TInfoTest,
     ::testing::Values(TInfoCase{{"--version"}, "Wexlin v0.5\n"},
